When an inserted fragment declares a different code page from the document's, its body text is converted but its footnotes are not, so a Cyrillic footnote in a Windows-1252 document turns into Western accented letters. Convert footnote text as body text is converted, and keep translating the footnote's numbers.

The body also miscounts the fallback characters after `\u`. A `\uc` count set inside a group stays in force after that group closes, and a control symbol used as fallback is not counted. Characters are then doubled or left in the wrong code page. Both cases should follow RTF's rules.

The conversion for a fragment with its own code page sits in `Process`. When `FOwnCodePage` is set, a `kwHexChar` token, or a `kwChar` token whose first byte is 128 or above, goes to `WriteFromOwnCodePage`, which writes the character as a small `{\uc1\uN ?}` group. That form reads the same in any code page. Only text that reaches this loop as tokens gets the treatment.

A footnote does not reach it that way. `DoBlock` moves `FPos` back to the start of the group and, for `amSaveBlock`, hands the whole group to `CopyBlock(row.proc == kwpFootnote)`. The flag makes the copy translate font, colour, style and list numbers, but nothing in that call mentions the code page. The text bytes therefore probably arrive in the output as the fragment wrote them, and the document then reads them in its own page.

Take a Windows-1252 document and a fragment that declares 1251 and contains `{\footnote \'cf\'f0}`. In 1251 those bytes are U+041F and U+0440, the Cyrillic letters Pe and er. Copied as they stand, they read as Ï and ð in 1252. With the conversion in place, the group comes out as `{\footnote {\uc1\u1055 ?}{\uc1\u1088 ?}}`, which is what the body would write for the same two bytes.

The second problem is the `\uc` count. `NoteUnicodeWord` stores it in `FUnicodeCount`, and `Process` does not put the earlier value back when a group closes. In RTF the count belongs to the group that sets it. This matters because `FFallbackLeft` decides whether a byte is a fallback, to be left alone, or text to convert.

Consider `{\uc0\u1055}\u1088\'f0` in the same 1251 fragment, with the default count of one outside the group. Today the zero survives the closing brace, so `\'f0` is taken for text and the output ends in `\u1088{\uc1\u1088 ?}`: the letter appears twice. Once the count returns to one at the brace, `\'f0` is recognised as the fallback and the output ends in `\u1088\'f0`, which is one letter. A count that stays too high does the opposite harm, because real text after the group passes as fallback and keeps its foreign bytes.

The third problem is smaller and sits in the same condition. Only `kwHexChar` and `kwChar` reduce `FFallbackLeft`, so a control symbol does not. In `\u8209\_\'ef` the `\_` is the fallback for the non-breaking hyphen, but the present code leaves the counter at one and spends it on `\'ef`, which then stays unconverted. Counting `kwKeyChar` as well fixes that, and it matches how `rtf::Reader` marks control symbols as fallback.

For the scoping I keep a vector of counts local to `Process`, pushed where `FPositionStack` is pushed. The obvious alternative is to restore the count in the `kwClose` case, but `DoBlock` also pops `FPositionStack` when it consumes a whole group, and no `kwClose` token follows for that group. Comparing the two sizes before each token covers both ways a group can end. A stray closing brace finds `FPositionStack` empty and pops nothing, so the count is left alone there.

For the footnote I considered letting the ordinary token loop process it. That would also send its control words through the body's table, which may drop words that the block copy keeps, and this is a larger change than the problem calls for. Converting the group's text and then passing the result to `Renumbered` keeps the existing division: the group is still copied as a block, with its numbers translated.

The group conversion uses `rtf::Reader`, because it already separates text, `\'hh`, control words and binary data, and it tracks `\uc` and fallback characters by group. I give it the count in force at the footnote, since a footnote inherits a `\uc` set outside it. Control words, braces, fallbacks and `\bin` data are copied byte for byte, and so are ASCII text bytes. What remains is high raw bytes and valid `\'hh` tokens, and those become `\u` groups.

Double-byte pages need more care. The reader pairs bytes by the thread's code page, which is the document's, so the footnote branch opens a `TCodePageScope` for the fragment's page. The scope also covers `PassGroup`, because in code page 936 a trail byte can have the value of a brace and must not end the group. A raw lead byte followed by `\'hh` is one character spread over two tokens, so after each text token I seek the reader to wherever the character really ended.

To keep the body and the footnote on one rule, I put the reading of a single written character into a helper that both use, and the `{\uc1\uN ?}` form into another. `WriteFromOwnCodePage` then advances `FPos` only by what the character takes beyond the token already read. For a single byte or a lone `\'hh` that is zero, as now, and for a pair it is the same difference as now. The body's output form does not change.

An unclosed footnote should still not be copied, which is what `CopyBlock` is documented to do. `PassGroup` reports whether the group closed, so the new branch emits only in that case. The code after the branches still applies: `FPos` never goes back behind the word, and an opening brace that was already written still gets its closing brace.

The new branch is limited to `kwpFootnote` with `FOwnCodePage` set. Fragments in the document's own code page still take the `CopyBlock` path, and so do the other `amSaveBlock` groups. That is deliberate, since pictures and objects carry data that has to stay unchanged.

Tests should pin down the 1251 footnote above, with a font number inside it so that the conversion and the renumbering are checked together. A footnote containing a `\u` with its own fallback should keep that fallback, and a 936 footnote should include a character whose trail byte is 0x7D. For the body, I want the `\uc0` group followed by `\u1088\'f0`, the `\_` fallback followed by a high byte, and a `\uc` set inside a group that `DoBlock` consumes. An unclosed footnote should still leave balanced braces.

@@ -10,6 +10,7 @@
 #include "rtf/chars.h"
 #include "rtf/declared_code_page.h"
 #include "rtf/double_byte.h"
+#include "rtf/reader.h"
 
 namespace zortf {
 
@@ -19,6 +20,70 @@
 // control word written before it (letters, a parameter with its sign) or as its delimiter.
 bool ContinuesWord(char c, int next) {
   return rtf::IsAsciiLetter(c) || rtf::IsAsciiDigit(c) || c == ' ' || (c == '-' && next >= 0 && rtf::IsAsciiDigit(next));
+}
+
+// The bytes PassGroup reads at a time from a footnote.
+constexpr int64_t kFootnoteChunk = 4096;
+
+// One character of text as a fragment writes it: a raw byte or \'hh, or the two of a double-byte
+// character.
+struct TWrittenChar {
+  Char c;
+  int64_t length;  // the bytes of its written form
+};
+
+// The character of code page `cp` whose written form starts at `i`, read through at(i), which gives
+// the byte at i or -1 past the end.
+template <class At>
+TWrittenChar ReadTextChar(const At& at, int64_t i, const TAnsiCodePage& cp) {
+  const rtf::DoubleByteChar pair = rtf::DoubleByteCharAt(at, i, cp);
+  if (pair.length > 0) return {pair.c, pair.length};
+  if (at(i) == '\\' && at(i + 1) == '\'' && at(i + 3) >= 0) {
+    const int value = rtf::HexDigitValue(at(i + 2)) * 16 + rtf::HexDigitValue(at(i + 3));
+    return {cp.ByteToChar(static_cast<unsigned char>(value)), 4};
+  }
+  return {cp.ByteToChar(static_cast<unsigned char>(at(i))), 1};
+}
+
+// A character as \u in a group of its own, which leaves the \uc count around it alone.
+std::string UnicodeGroup(Char c) {
+  return "{\\uc1\\u" + std::to_string(static_cast<int16_t>(c)) + " ?}";
+}
+
+// A group of a fragment in code page `cp` with its text written as \u; control words, binary data,
+// ASCII bytes and the fallback characters of a \u stay as they are. `unicodeCount` is the \uc count
+// in force where the group stands. The calling thread's code page must be `cp`: the reader pairs
+// double-byte characters by it.
+std::string TextAsUnicode(std::string_view group, const TAnsiCodePage& cp, int32_t unicodeCount) {
+  const auto size = static_cast<int64_t>(group.size());
+  auto at = [&](int64_t i) {
+    return i < size ? static_cast<int>(static_cast<unsigned char>(group[static_cast<size_t>(i)])) : -1;
+  };
+  std::string result;
+  result.reserve(group.size());
+  rtf::Reader reader(group);
+  reader.Unicode().SetCount(unicodeCount);
+  for (;;) {
+    const rtf::Token token = reader.Next();
+    if (token.kind == rtf::TokenKind::kEnd) return result;
+    const bool hex = token.kind == rtf::TokenKind::kHexChar && token.value >= 0;
+    if (token.fallback || (!hex && token.kind != rtf::TokenKind::kText)) {
+      result += group.substr(token.begin, token.end - token.begin);
+      continue;
+    }
+    size_t pos = token.begin;
+    while (pos < token.end) {
+      if (!hex && static_cast<unsigned char>(group[pos]) < 128) {
+        result += group[pos++];
+        continue;
+      }
+      const TWrittenChar written = ReadTextChar(at, static_cast<int64_t>(pos), cp);
+      result += UnicodeGroup(written.c);
+      pos += static_cast<size_t>(written.length);
+    }
+    // A double-byte character may end behind the token its lead byte stands in.
+    reader.Seek(pos);
+  }
 }
 
 }  // namespace
@@ -38,13 +103,21 @@
   if (!FOutStream) return false;
   const int declared = rtf::DeclaredCodePage(Ahead());
   if (IsAnsiCodePage(declared) && declared != AnsiCodePage()) FOwnCodePage = &TAnsiCodePage::Of(declared);
+  // The \uc count in force before each group of FPositionStack opened, innermost last.
+  std::vector<int32_t> countsOutside;
   for (;;) {
+    // A group ends at its closing brace or as a whole block; either way the count it set ends too.
+    for (; countsOutside.size() > FPositionStack.size(); countsOutside.pop_back()) FUnicodeCount = countsOutside.back();
     const TZOkwType kind = GetToken();
     if (kind == kwOpen || kind == kwClose) FFallbackLeft = 0;
     if (kind == kwKeyWord) NoteUnicodeWord();
-    if ((kind == kwHexChar || kind == kwChar) && FFallbackLeft > 0) {
+    // A control symbol is one fallback character, as a byte is.
+    const bool character = kind == kwHexChar || kind == kwChar || kind == kwKeyChar;
+    const bool codePageText =
+        kind == kwHexChar || (kind == kwChar && static_cast<unsigned char>(FLastRead[0]) >= 128);
+    if (character && FFallbackLeft > 0) {
       --FFallbackLeft;
-    } else if (FOwnCodePage && (kind == kwHexChar || (kind == kwChar && static_cast<unsigned char>(FLastRead[0]) >= 128))) {
+    } else if (FOwnCodePage && codePageText) {
       WriteFromOwnCodePage();
       continue;
     }
@@ -57,6 +130,7 @@
       case kwOpen:
         // A group's opening is held back until the next token decides its fate.
         FPositionStack.push_back(FPos - 1);
+        countsOutside.push_back(FUnicodeCount);
         FlushPreWrite();
         FPreWrite = "{";
         break;
@@ -86,6 +160,7 @@
   int32_t n = 0;
   if (FLastParam.empty() || !TryStrToInt(Utf8ToString(FLastParam), n)) return;
   if (FLastKey == "\\u") FFallbackLeft = FUnicodeCount;
+  // In force until its group ends, where Process returns to the count before the group.
   if (FLastKey == "\\uc") FUnicodeCount = std::max(n, 0);
 }
 
@@ -97,15 +172,10 @@
     return k < read ? static_cast<int>(static_cast<unsigned char>(FLastRead[static_cast<size_t>(k)]))
                     : Peek(static_cast<int>(k - read));
   };
-  const rtf::DoubleByteChar pair = rtf::DoubleByteCharAt(at, 0, *FOwnCodePage);
-  Char c = pair.c;
-  if (pair.length > 0) {
-    FPos += pair.length - read;
-  } else {
-    c = FOwnCodePage->ByteToChar(static_cast<unsigned char>(
-        read == 4 ? rtf::HexDigitValue(FLastRead[2]) * 16 + rtf::HexDigitValue(FLastRead[3]) : at(0)));
-  }
-  Write("{\\uc1\\u" + std::to_string(static_cast<int16_t>(c)) + " ?}");
+  const TWrittenChar written = ReadTextChar(at, 0, *FOwnCodePage);
+  // The input is behind the token already; only what the character takes beyond it is still to pass.
+  FPos += std::max<int64_t>(written.length - read, 0);
+  Write(UnicodeGroup(written.c));
 }
 
 void TZoStream::Emit(std::string_view bytes) {
@@ -260,6 +330,12 @@
   FPreWrite.clear();
   if (row.a == amSkipBlock) {
     SkipBlock();
+  } else if (row.a == amSaveBlock && row.proc == kwpFootnote && FOwnCodePage) {
+    // A footnote is text as the body is. It is read in the fragment's code page, where the second
+    // byte of a double-byte character may look like a brace; one that does not close is not copied.
+    const TCodePageScope scope(FOwnCodePage->Number());
+    std::string group;
+    if (PassGroup(kFootnoteChunk, &group)) Emit(Renumbered(TextAsUnicode(group, *FOwnCodePage, FUnicodeCount)));
   } else if (row.a == amSaveBlock) {
     CopyBlock(row.proc == kwpFootnote);
   } else {
